The signal-strength poll repeats for as long as the modem is connected, yet its tests check results alone. Nothing measures what it costs to judge a +CSQ reply or to turn it into result items, so a slower acceptance pattern would pass unnoticed. The judging cases also lack a +CSQ reply buried in a long run of unsolicited lines, where a careless pattern would hurt most. Please make both costs measurable, for replies arriving whole and in small pieces, with the verdicts and items still checked. Pin the verdicts for long unsolicited traffic as well. The modem commands themselves must not change.

Of the modem commands tested here, the +CSQ poll is the one that forms a hot path. It goes out every few seconds while the connection lasts, and the link worker judges the text gathered so far after every arriving piece. The cost of one judging is therefore multiplied twice: by the number of polls and by the number of pieces in each reply.

The tests describe what the poll returns but say nothing about what it costs. The slot list ends with functional checks such as tabelaDbm and listaNiepelna, and no QBENCHMARK stands anywhere in this test class. If someone rewrites the +CSQ acceptance pattern into one that backtracks heavily, the verdicts can stay correct while the work grows, and no number would show it.

The verdict that deserves the most attention is Czeka. An accepted reply stops at the first match, but a waiting one has to fail the acceptance pattern and then the refusal pattern over all the gathered text. The +CSQ acceptance pattern also allows other framed lines between the +CSQ line and its OK, so a reply whose OK is late makes the matcher walk through each of those lines before it gives up.

The engine is not mine to change here, and I have no measurement that says it is slow. The right step in a test file is to make the cost measurable and to fix the behaviour that any later optimisation has to keep. I prefer QBENCHMARK to a hand-written timer with a limit, because a wall-clock limit depends on the machine and would fail at random on a loaded one. QBENCHMARK reports a figure for comparison, while the ordinary QCOMPARE calls decide whether the test passes.

To produce long traffic I need the same unsolicited lines that the piecewise table already builds as the locals cmti, ring and creg. A second copy of those texts would invite drift, so I move the three to the anonymous namespace under the same names, and the rows that use them read exactly as before. A small helper, obceLinie, repeats them in turn. One round of three lines is 17 + 8 + 12 = 37 characters, so sixty lines make 740 characters. That is far below the judge's limit of 64 * 1024, so no text is dropped from the buffer.

Three new rows in the judging table pin the long cases. Sixty unsolicited lines followed by "+CSQ: 21,99" and its OK must be accepted. The same sixty lines between the +CSQ line and the OK must be accepted too. With the OK missing, the verdict must be Czeka. Near these rows, the present table has cases such as "samo OK", which waits because a bare OK is not enough, and "CSQ error", which is refused. Neither carries any surrounding traffic.

Take the text made of the +CSQ line and the sixty lines but no OK. The judge answers Czeka for it under the present lines as well, but no row says so and nothing reports the effort. With the new lines, the table expects Czeka, and the benchmark feeds the same 755 characters one at a time. That means 755 judgings over a text that grows from 1 to 755 characters. If the patterns scan the whole text each time, this is the quadratic case, and it is the first figure I would watch.

The ordinary case is the 21-character reply "\r\n+CSQ: 21,99\r\n\r\nOK\r\n". Arriving in one piece, it takes one judging. Arriving one character at a time, it takes 21, and the verdict changes to Przyjete at the last line feed and not before. I check that count as well as the verdict. A pattern that accepted the reply without its final line feed would end the loop early and look faster in the report, so the count keeps a wrong shortcut from passing as an improvement. The same reasoning holds for the refused reply, since ERROR also needs its closing line ending.

Inside the measured block, one SedziaOdpowiedzi serves the whole row. The existing osadz helper builds a new judge on every call, which would mix the cost of compiling the patterns into every figure. The judge holds its two expressions as members, so it probably compiles a pattern again only when the key changes, and a judge that lives on is closer to how the worker uses it. I clear its buffer at the start of each pass, because text without a verdict stays in the buffer and would otherwise pile up from one pass to the next. The pieces are cut before the measurement starts, so slicing the string is not counted.

Building the items gets its own benchmark, because it runs once per accepted reply and not once per piece. Folded into the judging figure, it would hide which half had become slower. It uses two replies: the bare one, and one with the echo, a RING before the OK and a +CMTI line after it. Both must give "68|-71 dBm  |666" and "39|21|666". The level follows from 2 * 21 - 113 = -71, and the second item keeps the raw 21. I compare the items through opisz after the measured block, so formatting them for the comparison does not count.

I leave the other commands out of the benchmarks. The plain AT and the SIM query belong to the connection sequence, and the serial number is asked for once per connection, so a figure for them would add running time to the suite without guarding anything that repeats. The added running time should be small, since there are seven benchmark rows in all and the heaviest text is under 800 characters, but it still has to be checked on a slow build machine.

What the tests pin down in the end is behaviour: the verdict, the number of judgings it took, and the two items. The timings are there to be compared before and after a change to the pattern or to the judge. I also extend the comment at the top, because the file now covers cost as well as bytes, verdicts and items.

@@ -1,7 +1,8 @@
 // The modem commands: the three of the connection sequence and the serial
 // number read after a configuration read. Their wire bytes, how their
 // patterns judge real modem replies, and the result items they hand to the
-// controller.
+// controller. The signal poll repeats for as long as the modem is connected,
+// so the cost of judging and reading its reply is measured here as well.
 #include "cdawajcpin.h"
 #include "cdawajnumerseryjny.h"
 #include "cjakoscsygnalu.h"
@@ -41,6 +42,21 @@
 QStringList dostarcz(const PolecenieWsk &p, const QString &odpowiedz)
 {
     return opisz(wynikiDla(*p, odpowiedz));
+}
+
+// Lines the modem sends unasked, at any moment.
+const QString cmti = QStringLiteral("\r\n+CMTI: \"SM\",3\r\n");
+const QString ring = QStringLiteral("\r\nRING\r\n");
+const QString creg = QStringLiteral("\r\n+CREG: 1\r\n");
+
+// `ile` of those lines, the three kinds in turn.
+QString obceLinie(int ile)
+{
+    const QString rodzaje[] = {cmti, ring, creg};
+    QString tekst;
+    for (int i = 0; i < ile; ++i)
+        tekst += rodzaje[i % 3];
+    return tekst;
 }
 } // namespace
 
@@ -60,6 +76,10 @@
     void wKawalkachIWsrodObcychLinii();
     void tabelaDbm_data();
     void tabelaDbm();
+    void kosztOsaduCSQ_data();
+    void kosztOsaduCSQ();
+    void kosztWynikowCSQ_data();
+    void kosztWynikowCSQ();
     void listaNiepelna();
 };
 
@@ -222,6 +242,14 @@
     QTest::newRow("samo OK") << "CSQ"
                              << "\r\nOK\r\n"
                              << Osad::Czeka;
+    // Long unsolicited traffic changes no verdict: the reply is found behind it and around it, and
+    // without the OK it still waits.
+    QTest::newRow("CSQ po wielu obcych") << "CSQ" << obceLinie(60) + "\r\n+CSQ: 21,99\r\n" + kOK
+                                         << Osad::Przyjete;
+    QTest::newRow("CSQ wiele obcych w środku") << "CSQ" << "\r\n+CSQ: 21,99\r\n" + obceLinie(60) + kOK
+                                               << Osad::Przyjete;
+    QTest::newRow("CSQ wiele obcych bez OK") << "CSQ" << "\r\n+CSQ: 21,99\r\n" + obceLinie(60)
+                                             << Osad::Czeka;
     QTest::newRow("CSQ error") << "CSQ"
                                << "\r\nERROR\r\n"
                                << Osad::Odrzucone;
@@ -369,9 +397,6 @@
     // the items stay those of the bare reply.
     kolumnyKawalkow();
     using W = QVector<WynikPolecenia>;
-    const QString cmti = QStringLiteral("\r\n+CMTI: \"SM\",3\r\n");
-    const QString ring = QStringLiteral("\r\nRING\r\n");
-    const QString creg = QStringLiteral("\r\n+CREG: 1\r\n");
     const QString b = kBezKomunikatu;
 
     // A refused reply, as in the ERROR row just below, expects no items at all. An empty reply, by
@@ -473,6 +498,70 @@
     QCOMPARE(wyniki.at(1).wartosc, QString::number(rssi));
 }
 
+// The judge looks at all the text gathered so far after every arrival. `krok` is the number of
+// characters in one arrival.
+void TestPoleceniaModemu::kosztOsaduCSQ_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("krok");
+    QTest::addColumn<Osad>("werdykt");
+    const QString csq = QStringLiteral("\r\n+CSQ: 21,99\r\n");
+    const QString obce = obceLinie(60);
+    QTest::newRow("w całości") << csq + kOK << 64 << Osad::Przyjete;
+    QTest::newRow("po znaku") << csq + kOK << 1 << Osad::Przyjete;
+    QTest::newRow("po obcych") << obce + csq + kOK << 8 << Osad::Przyjete;
+    QTest::newRow("bez OK, po znaku") << csq + obce << 1 << Osad::Czeka;
+    QTest::newRow("ERROR po obcych") << obce + "\r\nERROR\r\n" << 8 << Osad::Odrzucone;
+}
+
+void TestPoleceniaModemu::kosztOsaduCSQ()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, krok);
+    QFETCH(Osad, werdykt);
+    QStringList kawalki;
+    for (int i = 0; i < tekst.size(); i += krok)
+        kawalki << tekst.mid(i, krok);
+
+    const CjakoscSygnalu p;
+    SedziaOdpowiedzi sedzia; // one for all passes, so its patterns are not built anew each time
+    Osad osad = Osad::Czeka;
+    int osady = 0;
+    QBENCHMARK {
+        sedzia.wyczysc();
+        osady = 0;
+        for (const QString &kawalek : kawalki) {
+            sedzia.dopisz(kawalek);
+            osad = osadWerdyktu(sedzia.osadz(p.kluczAkceptacji, p.kluczBledu));
+            ++osady;
+            if (osad != Osad::Czeka)
+                break;
+        }
+    }
+    QCOMPARE(osad, werdykt);
+    // No verdict comes before the last piece, so a low cost is never an early guess.
+    QCOMPARE(osady, int(kawalki.size()));
+}
+
+void TestPoleceniaModemu::kosztWynikowCSQ_data()
+{
+    QTest::addColumn<QString>("odpowiedz");
+    const QString csq = QStringLiteral("\r\n+CSQ: 21,99\r\n");
+    QTest::newRow("sama odpowiedź") << csq + kOK;
+    QTest::newRow("echo i obce linie") << "AT+CSQ\r" + csq + ring + kOK + cmti;
+}
+
+void TestPoleceniaModemu::kosztWynikowCSQ()
+{
+    QFETCH(QString, odpowiedz);
+    CjakoscSygnalu p;
+    QVector<WynikPolecenia> wyniki;
+    QBENCHMARK {
+        wyniki = wynikiDla(p, odpowiedz);
+    }
+    QCOMPARE(opisz(wyniki), (QStringList{"68|-71 dBm  |666", "39|21|666"}));
+}
+
 void TestPoleceniaModemu::listaNiepelna()
 {
     // The operations are called with their own lists only, but a list of
